On the clear page, a button's text, slot, key and place are tied together only by its index, through separate tables and a position formula. If one table is reordered alone, the program still builds, but a button then sends the key of another clear or reset function. What belongs to one button should be readable in one place, and an order that disagrees with the published key list should stop the build. Moving a button on the page should not require renumbering keys. Texts, keys and positions of the nine buttons stay as they are; asking for the place of a nonexistent button should fail.

Each button on this page is described in pieces. `TEXT_INDEXES` gives its text, the local `SLOTS` array in the constructor gives the slot, `KEYS` gives the key that `QueueKey` sends, and `ButtonRect` computes its place. The only thing that joins these pieces is the index `i`. The comments at the top and above `SLOTS` warn about this, and no check in these lines enforces it.

The failure is easy to produce. If I swap the third and fourth values of `TEXT_INDEXES`, the array is still a valid array of nine integers. Button 2 then shows text 4 but still runs `DoClearPatch`, which queues `KEYS[2]`, key 564. The operator reads one function and requests another. These buttons request clear and reset functions, so I want a wrong order to be hard to write and easy to see.

The position makes such a reorder more likely than it should be. `ButtonRect` derives the column and row from the index, with the first `LEFT_COLUMN_ROWS` buttons on the left and the rest on the right. Moving a button on the page therefore means changing its index, and that means changing the text table, the slot table and `KEYS` together. The slots in the class also pass fixed numbers to `QueueKey`, so they would have to be renumbered as well.

I therefore want one entry per button that holds its key, text index, slot, column and row. A reader can then check `DoClearPatch` against 564 and text 3 on a single line, instead of counting positions in three arrays. The column and row become plain data, so moving a button only touches its own entry and leaves the key order alone.

`KEYS` has to stay in the class, because it is public and other code may read it. That leaves the key values written twice, which would be a new weakness if nothing compared them. A `static_assert` over a `constexpr` function compares each entry's key with `KEYS` at the same position. If I swap the entries for 564 and 565, position 2 holds 565 where `KEYS` holds 564, and the build stops with a message that names the key order.

I considered connecting each button to a lambda that calls `QueueKey(i)`, which would make the slot table unnecessary. That would leave the named public slots without their connection, and it would do nothing for the separate text table or the index-based position. Keeping the slot in the entry preserves the present connection and puts a readable function name beside the key and the text.

The second check covers mistakes within the table itself. No two buttons may have the same text or the same column and row, no button may use `TEXT_TITLE`, and each row must lie from 0 to `LEFT_COLUMN_ROWS` minus 1. A duplicated line or a half-finished move is then caught at compile time, before one button can hide another on the page.

There is a limit I accept. If somebody exchanges only the text indexes of two entries, all texts are still distinct and the keys still match, so both checks pass. The code has no independent knowledge of which catalogue text belongs to which function. What improves is that the text index now stands next to the slot's name, so the mistake can be noticed when reading that line. For the same reason I do not claim that the checks prove a slot is paired with the right key.

The number of entries is covered too. The array has `BUTTON_COUNT` elements, so a tenth entry does not compile. A missing last entry would be filled with zeros, and its key 0 would differ from 563, so the key check fails. I add `<cstddef>` because the checks and the lookup use `std::size_t` directly.

The positions must come out exactly as before. For index 6 the present formula takes the right column and row 6 minus 5, which is 1, so x is 165 and y is 24 + 48 = 72. The new entry for index 6 says right column, row 1, and gives the same rectangle. For index 4 both versions give the left column and row 4, so x is 50 and y is 24 + 192 = 216.

An index outside the table does behave differently. Today `ButtonRect(9)` returns a rectangle at x 165 and y 216, although there is no tenth button. With the lookup through `at`, it throws `std::out_of_range`, just as `QueueKey` already does for such an index when a command queue is present. The class documents the argument as 0 to 8, so correct callers get what they get now. `QueueKey` still returns before any lookup when `m_Commands` is null, and it sends the same source, mode and user.

A test should compare all nine rectangles with their present values and press every button, expecting exactly one queued key item each, in the order 559, 560, 564, 565, 561, 566, 567, 562, 563. It should also confirm that the texts still come from catalogue indexes 1 to 9 in button order. The order checks themselves need no runtime test, since a violation prevents the program from being built. A further case can expect the exception from `ButtonRect(9)`.

@@ -1,8 +1,8 @@
 /*
- * Builds a page of nine buttons and turns each press into one queued console key. The button's
- * index ties the parts together: the same number picks its text, its slot, its place from
- * ButtonRect and its entry in KEYS, so these tables must keep one common order. A press runs the
- * slot, which calls QueueKey with that index.
+ * Builds a page of nine buttons and turns each press into one queued console key. One entry of
+ * BUTTONS holds all that belongs to a button: its key, its text, its slot and its place. A press
+ * runs the slot, which calls QueueKey with the button's index; the entries therefore keep the
+ * order of KEYS, which is checked when this file is compiled. The place does not depend on it.
  */
 #include "Console/Displays/Cia/DisplayCIAClearC.h"
 
@@ -15,6 +15,8 @@
 #include <QPaintEvent>
 #include <QPixmap>
 
+#include <cstddef>
+
 namespace {
 
 constexpr int CATEGORY_CLEAR_FUNCTIONS = 5;
@@ -23,13 +25,68 @@
 constexpr int APP_FONT_NORMAL = 1;
 constexpr int APP_FONT_ARIAL = 0;
 constexpr int APP_FONT_STRETCH_NORMAL = 1;
-// The catalogue index of each button's text, in button order.
-constexpr std::array<int, DisplayCIAClearC::BUTTON_COUNT> TEXT_INDEXES = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+enum class Column { Left, Right };
+
+// All that belongs to one button.
+struct ClearButtonS {
+    int key;       // the console key, as at the same position of KEYS
+    int textIndex; // the catalogue index of the text
+    void (DisplayCIAClearC::*slot)();
+    Column column;
+    int row; // from 0 at the top of the column
+};
+
+// In button order. To move a button on the page, change its column and row, not its position here.
+constexpr std::array<ClearButtonS, DisplayCIAClearC::BUTTON_COUNT> BUTTONS = {{
+    {559, 1, &DisplayCIAClearC::DoResetSystem, Column::Left, 0},
+    {560, 2, &DisplayCIAClearC::DoClearShowData, Column::Left, 1},
+    {564, 3, &DisplayCIAClearC::DoClearPatch, Column::Left, 2},
+    {565, 4, &DisplayCIAClearC::DoResetPatch, Column::Left, 3},
+    {561, 5, &DisplayCIAClearC::DoClearRT, Column::Left, 4},
+    {566, 6, &DisplayCIAClearC::DoClearMidi, Column::Right, 0},
+    {567, 7, &DisplayCIAClearC::DoClearSmpte, Column::Right, 1},
+    {562, 8, &DisplayCIAClearC::DoResetShowDefaults, Column::Right, 2},
+    {563, 9, &DisplayCIAClearC::DoResetDeskDefaults, Column::Right, 3},
+}};
 
 QString ClearText(int index)
 {
     return GetText(CATEGORY_CLEAR_FUNCTIONS, index);
 }
+
+const ClearButtonS& EntryOf(int index)
+{
+    return BUTTONS.at(static_cast<std::size_t>(index));
+}
+
+constexpr bool KeysMatch()
+{
+    for (std::size_t i = 0; i < BUTTONS.size(); ++i) {
+        if (BUTTONS[i].key != DisplayCIAClearC::KEYS[i])
+            return false;
+    }
+    return true;
+}
+
+// Every button has a text and a place of its own, and its row exists.
+constexpr bool ButtonsAreDistinct()
+{
+    for (std::size_t i = 0; i < BUTTONS.size(); ++i) {
+        const ClearButtonS& a = BUTTONS[i];
+        if (a.textIndex == TEXT_TITLE || a.row < 0 || a.row >= DisplayCIAClearC::LEFT_COLUMN_ROWS)
+            return false;
+        for (std::size_t k = i + 1; k < BUTTONS.size(); ++k) {
+            const ClearButtonS& b = BUTTONS[k];
+            if (a.textIndex == b.textIndex || (a.column == b.column && a.row == b.row))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KeysMatch(), "BUTTONS must keep the key order of KEYS");
+static_assert(ButtonsAreDistinct(), "Two clear buttons share a text or a place, or one is out of range");
 
 } // namespace
 
@@ -39,32 +96,23 @@
     // GetAppFont can return null; the plain Arial from the initialiser list then stays in use.
     if (const QFont* font = GetAppFont(TITLE_POINTS, APP_FONT_NORMAL, APP_FONT_ARIAL, APP_FONT_STRETCH_NORMAL))
         m_TitleFont = *font;
-    using Slot = void (DisplayCIAClearC::*)();
-    // Slot i belongs to button i and calls QueueKey(i). Changing the order here alone would make a
-    // button send the key that belongs to another button's text.
-    static constexpr std::array<Slot, BUTTON_COUNT> SLOTS = {
-        &DisplayCIAClearC::DoResetSystem,      &DisplayCIAClearC::DoClearShowData,
-        &DisplayCIAClearC::DoClearPatch,       &DisplayCIAClearC::DoResetPatch,
-        &DisplayCIAClearC::DoClearRT,          &DisplayCIAClearC::DoClearMidi,
-        &DisplayCIAClearC::DoClearSmpte,       &DisplayCIAClearC::DoResetShowDefaults,
-        &DisplayCIAClearC::DoResetDeskDefaults};
     for (int i = 0; i < BUTTON_COUNT; ++i) {
+        const ClearButtonS& entry = EntryOf(i);
         auto* button = new SoftSelectButtonC(this);
         button->m_wordWrap = true;
-        button->SetText(ClearText(TEXT_INDEXES.at(static_cast<std::size_t>(i))));
+        button->SetText(ClearText(entry.textIndex));
         button->setGeometry(ButtonRect(i));
-        connect(button, &SoftSelectButtonC::pressed, this, SLOTS.at(static_cast<std::size_t>(i)));
+        connect(button, &SoftSelectButtonC::pressed, this, entry.slot);
         m_Buttons.at(static_cast<std::size_t>(i)) = button;
     }
 }
 
 QRect DisplayCIAClearC::ButtonRect(int index)
 {
-    // The first five buttons fill the left column and the rest start again at the top of the right
-    // one: index 6 gives row 1, so x is 165 and y is 24 + 48 = 72.
-    const bool left = index < LEFT_COLUMN_ROWS;
-    const int row = left ? index : index - LEFT_COLUMN_ROWS;
-    return {left ? LEFT_COLUMN_X : RIGHT_COLUMN_X, FIRST_ROW_Y + BUTTON_HEIGHT * row, BUTTON_WIDTH, BUTTON_HEIGHT};
+    // Button 6 stands in row 1 of the right column, so x is 165 and y is 24 + 48 = 72.
+    const ClearButtonS& entry = EntryOf(index);
+    const int x = entry.column == Column::Left ? LEFT_COLUMN_X : RIGHT_COLUMN_X;
+    return {x, FIRST_ROW_Y + BUTTON_HEIGHT * entry.row, BUTTON_WIDTH, BUTTON_HEIGHT};
 }
 
 void DisplayCIAClearC::QueueKey(int index)
@@ -72,7 +120,7 @@
     if (m_Commands == nullptr)
         return;
     ControlCommandListC items;
-    items.AddKey(KEYS.at(static_cast<std::size_t>(index)));
+    items.AddKey(EntryOf(index).key);
     ControlQueueOptionsC options;
     options.source = INPUT_KIND;
     options.executionMode = FEED_MODE;
